When "提交" finds something missing on the order form, the member gets only a short toast. The row the toast is about can be scrolled out of sight, above or below, and once the toast fades nothing on the screen points to it. With the insured and applicant sections open, the form is long and many labels repeat. A failed check should also scroll the form to the row that needs attention. If that person's rows are hidden, show the toggle row instead. For a missing address, show the top of the form. Toast texts and the order of checks must stay.

The gap is in `setRightAction`. When `firstMissing` returns a text, the function calls `showText(*missing)` and returns, and the table stays wherever the member left it. The toast is the only hint, and it is temporary. A member who has scrolled down to the applicant and taps "提交" with an empty owner phone reads "请输入手机号" while the owner's phone row may be off the screen.

The labels make this worse. "手机号" and "身份证号" each appear once for the owner, once for the insured person and once for the applicant, so a member who scrolls around looking for an empty field can easily stop at the wrong person. The toast does distinguish the persons, but only while it is showing.

The obstacle is that the checks do not know where their fields are. `kRequired` pairs a placeholder with a toast and has no position. The positions live in `cellForRowAtIndexPath`: the owner's rows are written out in a `switch`, and the other two persons' rows come from `kInsuredRows` and `kApplicantRows`, indexed by `path.row - 1`. Three arrays and a `switch` describe the same nine text rows, and none of them leads from a failed check to a row.

The simplest addition would be a fourth lookup from toast to row beside the existing arrays. I decide against that, because it would repeat positions that `cellForRowAtIndexPath` already fixes. If someone later reordered the rows, the form would draw one order and scroll by another, and the compiler would not notice. I prefer a single array, `kTextRows`, whose entries hold the section, the row, the label, the placeholder, whether the row is editable, and the toast. Drawing, checking and scrolling then all read the same entries.

The owner's name row belongs in that array too, although it is different. It cannot be edited, it has no placeholder, and its check looks at `name` and not at a stored text. The `editable` flag carries that difference. `firstMissing` tests `core::isEmptyValue(name)` for the row that is not editable and an empty stored text for the others. This keeps the present distinction that an absent name fails as the owner's name, while a name holding the empty text passes that particular check.

The order of the checks has to survive the merge, because the first failure decides the toast. Today the address comes first, then the owner's name, then the eight entries of `kRequired`: owner phone and id, the insured person's three fields, and the applicant's three. In `kTextRows` the owner's name comes first and those eight follow in the same order, with the address still tested before the loop. Every toast text is carried over as it stands, so any given form produces the same message as before.

`firstMissing` is declared in the class header as returning an optional text, and I want to leave that declaration alone. So the scrolling starts from the toast and finds the entry with the same toast. That is safe because the nine toasts are all different. It has to compare toasts and not placeholders, since the two are not always equal: the owner's id has the placeholder "请输入身份证号" but the toast "请输入身份证". A comment on the array records that the toasts must stay distinct.

As an example, take a form with an address and an owner's name, a stored owner phone, and an empty owner id. Under the present lines `firstMissing` returns "请输入身份证", the toast appears and the table does not move. Under the new lines the same toast appears, the lookup finds the entry at `kBasicSection`, row 3, and the table scrolls that row to the middle. If instead only the applicant's phone is empty while the applicant's rows are open, the toast is still "请输入申请人手机号", and the target is `kApplicantSection`, row 2.

Hidden rows need care. The opening comment says that a toggle that is on hides that person's rows and that submit copies the owner's details into that person's entries. An owner's name that is present but holds the empty text passes the owner's check, is copied, and then fails as "请输入被保人姓名", whose row 1 does not exist while the insured section is closed. The helper compares the wanted row with the table's own row count for the section and falls back to row 0, which is the toggle row. Scrolling there at least shows the member which person is concerned.

The address is the one check without a text row. The address section may well have no row at all when no address is known, so it is not a safe target. I aim at row 0 of `kBasicSection`, the transfer switch directly below the address section, with the position `Bottom`. That leaves the most room above the switch, which is where the address section is and, probably, the notice that asks for an address. Text rows use `Middle` so that the neighbouring rows show as well.

The table could also be asked to scroll before it has gathered its sections, for instance if "提交" is run right after loading. What `scrollToRowAtIndexPath` does with a path it does not know still has to be checked, so I do not rely on it. The helper returns early unless the table reports `kSectionCount` sections. In that case the member gets the toast alone, exactly as now.

I considered giving the missing field the focus as well. That would raise the keyboard while the toast is still showing, and probably shift the view a second time during the scroll. It also has no meaning for the address, for the owner's name, which cannot be edited, or for a closed section. Scrolling works for all of these, so I stop there. The scroll is animated so that the member can see which way the form moved.

`cellForRowAtIndexPath` becomes shorter as a result. Row 0 is the transfer switch in the basic section and a toggle in the other two, and every other row comes from `textRowAt`. That lookup ends in `kTextRows.at`, so a path matching no entry throws, as the out-of-range index into the two person arrays does now. Labels, placeholders and the owner row being disabled stay as they are.

A test should open both person sections, fill everything except the applicant's phone, scroll to the top, submit, let the animation finish, and expect that row among the visible rows together with the unchanged toast. A second should use an owner's name holding the empty text with the insured toggle on and expect row 0 of the insured section to be visible. A third should submit without an address from the bottom of the form and expect the transfer switch to come into view. Checking all nine toasts in order would protect the merged array against a later reordering.

@@ -4,7 +4,9 @@
  * page. Text fields are told apart by their placeholders. Each finished edit is stored in typed_
  * under its placeholder, and reused cells refill from there. The two "同车主" toggles start on and
  * hide that person's own rows. At submit, each toggle that is on copies the owner's name, phone
- * and id into that person's entries before the required checks run.
+ * and id into that person's entries before the required checks run. When a check fails, its toast
+ * shows and the table scrolls to the row it is about, or to the toggle row while that person's own
+ * rows are hidden.
  */
 #include "order/ZQWriteOrdersVC.h"
 
@@ -41,31 +43,29 @@
 constexpr const char* kApplicantPhone = "请输入申请人手机号";
 constexpr const char* kApplicantId = "请输入申请人身份证号";
 
-// One text row of a person: its label and the placeholder of its field.
-struct PersonRow {
+// One text row of the form: its place, what it shows, and the toast of "提交" when it is missing.
+struct TextRow {
+    int section;
+    int row;
     const char* label;
     const char* placeholder;
-};
-// Rows 1 to 3 of the insured and applicant sections, in order; row 0 is the toggle.
-const std::array<PersonRow, 3> kInsuredRows{{{"姓名", kInsuredName}, {"手机号", kInsuredPhone}, {"身份证号", kInsuredId}}};
-const std::array<PersonRow, 3> kApplicantRows{
-    {{"姓名", kApplicantName}, {"手机号", kApplicantPhone}, {"身份证号", kApplicantId}}};
-
-// One check of "提交": the stored field that must hold a text and the toast when it does not.
-struct Required {
-    const char* placeholder;
+    // Off for the owner row, which shows `name` and stores nothing.
+    bool editable;
     const char* toast;
 };
-// Checked in this order at submit, after the address and the owner's name; the first empty field's
-// toast is shown.
-const std::array<Required, 8> kRequired{{{kPhone, "请输入手机号"},
-                                         {kIdCard, "请输入身份证"},
-                                         {kInsuredName, "请输入被保人姓名"},
-                                         {kInsuredPhone, "请输入被保人手机号"},
-                                         {kInsuredId, "请输入被保人身份证"},
-                                         {kApplicantName, "请输入申请人姓名"},
-                                         {kApplicantPhone, "请输入申请人手机号"},
-                                         {kApplicantId, "请输入申请人身份证"}}};
+// All text rows, in the order in which submit checks them after the address; the first missing
+// one's toast is shown. Row 0 of each section here is its switch or toggle. Keep the toasts
+// distinct: scrollToMissing finds the row by its toast.
+const std::array<TextRow, 9> kTextRows{
+    {{ZQWriteOrdersVC::kBasicSection, 1, "车主", "", false, "请输入车主姓名"},
+     {ZQWriteOrdersVC::kBasicSection, 2, "手机号", kPhone, true, "请输入手机号"},
+     {ZQWriteOrdersVC::kBasicSection, 3, "身份证号", kIdCard, true, "请输入身份证"},
+     {ZQWriteOrdersVC::kInsuredSection, 1, "姓名", kInsuredName, true, "请输入被保人姓名"},
+     {ZQWriteOrdersVC::kInsuredSection, 2, "手机号", kInsuredPhone, true, "请输入被保人手机号"},
+     {ZQWriteOrdersVC::kInsuredSection, 3, "身份证号", kInsuredId, true, "请输入被保人身份证"},
+     {ZQWriteOrdersVC::kApplicantSection, 1, "姓名", kApplicantName, true, "请输入申请人姓名"},
+     {ZQWriteOrdersVC::kApplicantSection, 2, "手机号", kApplicantPhone, true, "请输入申请人手机号"},
+     {ZQWriteOrdersVC::kApplicantSection, 3, "身份证号", kApplicantId, true, "请输入申请人身份证"}}};
 
 bool takesDefaultKeyboard(const std::string& placeholder)
 {
@@ -97,6 +97,42 @@
 {
     // Used for the address id and the order id, where either form means none.
     return core::isEmptyValue(value) || value.stringValue().empty();
+}
+
+// The text row at the path; a path that holds none throws.
+const TextRow& textRowAt(ui::IndexPath path)
+{
+    std::size_t index = 0;
+    while (index < kTextRows.size() &&
+           (kTextRows[index].section != path.section || kTextRows[index].row != path.row)) {
+        ++index;
+    }
+    return kTextRows.at(index);
+}
+
+// Brings the row that a failed check's toast is about into view.
+void scrollToMissing(ui::TableView& table, const std::string& toast)
+{
+    // A table that has not gathered its sections yet has no row to scroll to.
+    if (table.numberOfSections() != ZQWriteOrdersVC::kSectionCount) {
+        return;
+    }
+    // The address toast belongs to no text row, and the address section may be empty. The switch
+    // row right below it, put at the bottom, leaves the most room for what stands above.
+    ui::IndexPath path;
+    path.section = ZQWriteOrdersVC::kBasicSection;
+    path.row = 0;
+    auto position = ui::TableView::ScrollPosition::Bottom;
+    for (const TextRow& field : kTextRows) {
+        if (toast == field.toast) {
+            path.section = field.section;
+            // While the person's own rows are hidden, the toggle row stands for them.
+            path.row = field.row < table.numberOfRowsInSection(field.section) ? field.row : 0;
+            position = ui::TableView::ScrollPosition::Middle;
+            break;
+        }
+    }
+    table.scrollToRowAtIndexPath(path, position, true);
 }
 
 } // namespace
@@ -265,27 +301,16 @@
     if (path.section == kAddressSection) {
         return addressCell(table);
     }
-    if (path.section == kBasicSection) {
-        switch (path.row) {
-        case 0:
+    if (path.row == 0) {
+        if (path.section == kBasicSection) {
             return switchCell(table);
-        case 1:
-            // The owner row is disabled, shows `name` and has no placeholder, so it never writes
-            // into typed_.
-            return textCell(table, "车主", "", false);
-        case 2:
-            return textCell(table, "手机号", kPhone, true);
-        default:
-            return textCell(table, "身份证号", kIdCard, true);
         }
-    }
-    const bool insured = path.section == kInsuredSection;
-    if (path.row == 0) {
+        const bool insured = path.section == kInsuredSection;
         return toggleCell(table, insured ? "被保人同车主" : "申请人同车主", insured ? isSelected1_ : isSelected2_);
     }
-    // row - 1 indexes the three-row array; rows 1 to 3 exist only while the section is open.
-    const PersonRow& row = (insured ? kInsuredRows : kApplicantRows).at(static_cast<std::size_t>(path.row - 1));
-    return textCell(table, row.label, row.placeholder, true);
+    // The owner row is disabled and has no placeholder, so it never writes into typed_.
+    const TextRow& row = textRowAt(path);
+    return textCell(table, row.label, row.placeholder, row.editable);
 }
 
 ui::TableViewCellPtr ZQWriteOrdersVC::addressCell(ui::TableView& table)
@@ -444,17 +469,16 @@
 
 std::optional<std::string> ZQWriteOrdersVC::firstMissing() const
 {
-    // The address comes first, then the owner's name, then each field of kRequired.
+    // The address comes first, then each row of kTextRows, which starts with the owner's name.
     if (hasNoText(AddrID)) {
         return "请添加地址";
     }
-    // Only an absent name fails here; an empty text is not checked.
-    if (core::isEmptyValue(name)) {
-        return "请输入车主姓名";
-    }
-    for (const Required& check : kRequired) {
-        if (storedText(check.placeholder).text().empty()) {
-            return check.toast;
+    for (const TextRow& field : kTextRows) {
+        // Only an absent owner's name fails on the owner row; an empty text passes there.
+        const bool missing =
+            field.editable ? storedText(field.placeholder).text().empty() : core::isEmptyValue(name);
+        if (missing) {
+            return field.toast;
         }
     }
     return std::nullopt;
@@ -477,6 +501,8 @@
     // before the creating_ one.
     if (const auto missing = firstMissing()) {
         showText(*missing);
+        // The toast fades, so the row it names is brought into view as well.
+        scrollToMissing(*baseTable(), *missing);
         return;
     }
     // One tap, one order: further taps wait for the answer.
